The settings and music registration repeats itself and buries logic. The three slider listeners each spell out the same pair of methods, so a method meant for all of them has to be written three times. The name GlobalMusic is written twice, and only a comment says that the two must match. The check of the song names sits in the middle of the RandomLoopedMusic declaration. Shared parts should be written once, and the registration should read as a plain list. Registered names, methods, needs, help texts and load errors must stay exactly as they are.

registerSettingsComponents should be a list that I can scan to learn which names scene files may use. In three spots it is more than that. The slider listeners repeat a block, the GlobalMusic string is kept in step by hand, and the songs field carries its reading code inside the builder chain. None of this gives a wrong result today. The cost comes with the next change, because a slip in one copy compiles and shows up only when a scene uses the name.

The listeners are the clearest case. GlobalMusicVolumeSliderListener, SoundsVolumeSliderListener and ShapeGrowSpeedSliderListener each register UpdateDb and UpdateSlider through pointers to SettingSliderListener members. The only differences are the component type and its own name. If the base class gains another method that events should reach, somebody has to remember three places. I want one function template, addSliderListener, which takes the listener type as its template argument and the registered name as a string. Each listener then takes one line.

I consider a loop over a table instead, but the type is a template argument of add, so a runtime loop cannot supply it. The builder also offers isA, which declares a further name that authored calls may use for a type. That answers a different question, and it would widen what scene files can say. The template keeps the registered result the same: UpdateDb still takes a float, UpdateSlider still takes nothing, and both still belong to the concrete listener. The name stays an explicit literal at each call, because it is what scene files refer to and should not follow a C++ rename.

For GlobalMusic, the string passed to needs and the string passed to add must be equal, and at present a comment asks the reader to keep them so. If one is misspelt, the warning about a missing service names a type that nobody can find in the registry. The presence test itself looks the service up by C++ type, so it would go on working and hide the mistake. A single constant, kGlobalMusicName, used in both calls turns the rule into something the compiler keeps. The comment that states the rule then moves to the constant.

The songs reader becomes a free function, readSongs, in the same unnamed namespace. The field overload that takes the member, a reader and a help text accepts a std::function with this signature, so a plain function converts just as the lambda does. The member pointer is still passed, which means that the documented type and default still come from RandomLoopedMusic::songs. I do not switch to the overload without a member, because the field would then be documented as a bare value with no default.

Inside the reader I also straighten the control flow. The present loop visits every song and tests ctx.failed() each time, which covers both a failed list read and an earlier bad name. Returning after a failed read, and returning at the first bad name, says the same thing directly. LoadContext::fail keeps only the first message anyway, so the reported error cannot differ.

Take the songs value ["menu", "a/b", "c/d"], where isPlainName presumably refuses a name with a slash. The present code accepts "menu", fails on "a/b" with the message song "a/b" is not a plain name (a file in assets/audio, without .wav), and passes over "c/d" because the context has already failed. The new code accepts "menu", fails on "a/b" with the same message and returns before it looks at "c/d". In both cases m.songs holds all three names at that point, because the check runs after the whole list is read.

The other case is a list whose read fails, such as [3]. The vector codec clears the list, appends an empty string and then fails with a text that begins "expected a text, got". At present the loop meets that empty string, but ctx.failed() is true, so the name check is skipped. With the early return the loop is not entered at all. The codec's message is the one reported either way.

Because readSongs uses std::string and std::vector by name, I include their headers directly instead of relying on the project headers to bring them in. Tests should pin the contract and not the helpers. Each of the three listener types should offer UpdateDb with a float argument and UpdateSlider with none. The service named by GlobalMusicVolumeSetting should itself be a registered type. A songs list with two bad names should report the first, and a list with a number in it should report the type error.

@@ -6,6 +6,9 @@
  * pointers they describe.
  */
 #include "settings/register.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/audio/audio_source.h"
 #include "platform/scene/registry.h"
@@ -16,29 +19,46 @@
 
 namespace cupful {
 
+namespace {
+
+// GlobalMusic is registered under this name, and the components that need it name it in their
+// warning; both take the string from here so that they stay equal.
+constexpr const char* kGlobalMusicName = "GlobalMusic";
+
+// Registers one slider listener under `name`. Both methods are inherited, so the pointers name the
+// base class, and every listener exposes the same pair under the same names.
+template <class Listener>
+void addSliderListener(engine::ComponentRegistry& r, const char* name) {
+  r.add<Listener>(name)
+      .method("UpdateDb", &SettingSliderListener::UpdateDb)
+      .method("UpdateSlider", &SettingSliderListener::UpdateSlider);
+}
+
+// Reads RandomLoopedMusic::songs. Names are checked only after the whole list is read, and the
+// first bad one is reported.
+void readSongs(RandomLoopedMusic& m, const engine::Json& j, engine::LoadContext& ctx) {
+  engine::FieldCodec<std::vector<std::string>>::read(j, m.songs, ctx);
+  if (ctx.failed()) return;
+  for (const std::string& song : m.songs)
+    if (!engine::isPlainName(song))
+      return ctx.fail("song \"" + song + "\" is not a plain name (a file in assets/audio, without .wav)");
+}
+
+}  // namespace
+
 void registerSettingsComponents() {
   // Lasts as long as the process, so a repeated call returns before it touches the registry.
   static bool done = false;
   if (done) return;
   done = true;
   auto& r = engine::ComponentRegistry::global();
-  // The name passed to needs is the same string under which GlobalMusic is added further down; the
-  // two have to stay equal.
   r.add<GlobalMusicVolumeSetting>("GlobalMusicVolumeSetting")
-      .needs<GlobalMusic>("GlobalMusic");
+      .needs<GlobalMusic>(kGlobalMusicName);
   r.add<SoundsVolumeSetting>("SoundsVolumeSetting");
   r.add<ShapeGrowSpeedSetting>("ShapeGrowSpeedSetting");
-  // Both methods are inherited, so the pointers name the base class, and the three listeners
-  // expose the same pair under the same names.
-  r.add<GlobalMusicVolumeSliderListener>("GlobalMusicVolumeSliderListener")
-      .method("UpdateDb", &SettingSliderListener::UpdateDb)
-      .method("UpdateSlider", &SettingSliderListener::UpdateSlider);
-  r.add<SoundsVolumeSliderListener>("SoundsVolumeSliderListener")
-      .method("UpdateDb", &SettingSliderListener::UpdateDb)
-      .method("UpdateSlider", &SettingSliderListener::UpdateSlider);
-  r.add<ShapeGrowSpeedSliderListener>("ShapeGrowSpeedSliderListener")
-      .method("UpdateDb", &SettingSliderListener::UpdateDb)
-      .method("UpdateSlider", &SettingSliderListener::UpdateSlider);
+  addSliderListener<GlobalMusicVolumeSliderListener>(r, "GlobalMusicVolumeSliderListener");
+  addSliderListener<SoundsVolumeSliderListener>(r, "SoundsVolumeSliderListener");
+  addSliderListener<ShapeGrowSpeedSliderListener>(r, "ShapeGrowSpeedSliderListener");
   // Gives the enum its text names. A further Format value has no name until it gets its own pair
   // here.
   engine::EnumNames<SliderValueText::Format>::set(
@@ -53,18 +73,9 @@
       .field("_modeButton", &ExpiirementalModeSwitcher::_modeButton, "Shown once the level was entered _attemptsToAction times")
       .field("_attemptsToAction", &ExpiirementalModeSwitcher::_attemptsToAction, "Entries of the current level (this one included) from which the buttons switch");
 
-  r.add<GlobalMusic>("GlobalMusic");
+  r.add<GlobalMusic>(kGlobalMusicName);
   r.add<RandomLoopedMusic>("RandomLoopedMusic")
-      .field("songs", &RandomLoopedMusic::songs,
-             [](RandomLoopedMusic& m, const engine::Json& j, engine::LoadContext& ctx) {
-               engine::FieldCodec<std::vector<std::string>>::read(j, m.songs, ctx);
-               // Checks names only after the whole list is read. The failed() test skips the check
-               // when the read itself failed, and after the first bad name it keeps later ones
-               // from being reported too.
-               for (const std::string& song : m.songs)
-                 if (!ctx.failed() && !engine::isPlainName(song))
-                   ctx.fail("song \"" + song + "\" is not a plain name (a file in assets/audio, without .wav)");
-             },
+      .field("songs", &RandomLoopedMusic::songs, readSongs,
              "Clips the music rotates through: names of files in assets/audio, without .wav")
       .field("randomizeFirst", &RandomLoopedMusic::randomizeFirst, "True: the first song is drawn from songs; false: it is the clip already on the source")
       .method("PlayRandomSong", &RandomLoopedMusic::PlayRandomSong);
